The command builders assume that every kind they receive is in the command tables. A kind outside the character table makes `Command`, `MoveCommand` and `SummonCommand` fail while sizing the parameters. `ItemCommand` turns a character command that items lack into an item command of kind 255, and it converts a command that is already an item command a second time.

An unknown kind should give the empty command, with no time, parameters or record. A command without an item form should become the empty item command, and an item command should come back unchanged. Valid kinds must build as they do today.

`CmdParamCount` returns -1 for a kind outside the tables, and `Command` casts that result straight to `std::size_t` before passing it to `assign`. The cast turns -1 into the largest value the type holds, so the vector is asked for an impossible number of elements. By then the kind has also been cut to eight bits and stored. `MoveCommand` and `SummonCommand` pass their `kind` argument straight to `Command`, so they fail in the same place.

`ItemCommand` ignores the same kind of signal. `ItemKindOfChara` returns -1 when items have no such command, and the cast to `std::uint8_t` makes that 255. The family then becomes `kFamilyItem`, so the result names an entry far past the item table while it still carries the parameters and records of the character command. The function also never checks which family it was given, so the kind of an item command is read as a character number.

Two inputs show the difference. `Command(40, 5)` is one past the last character kind, 39. Today the count of -1 becomes the maximum `std::size_t`, and `assign` throws `std::length_error`, which says nothing about the kind. With the change the function returns a cleared `cEdCmd`: family 0, kind 0, time 0 and no parameters. `ItemCommand(Command(kCmdJump, 1))` starts from kind 10, which items do not have. Today it yields family 1 and kind 255, and with the change it yields family 1 and kind 0.

The double conversion is quieter, because it can land on a real command. `kCmdPicture` is character kind 32, and its item kind is 17. Passing that item command through `ItemCommand` again reads 17 as `kCmdStageClear` and returns item kind 2, so a picture command silently becomes a stage clear. Returning a command unchanged when its family is already `kFamilyItem` makes the second call harmless.

I choose the empty command over an exception with a better message because the program already has a rule for this case: `cEdCmd::Validate` is documented to turn an unknown family or kind into the empty command. `Command` also already tolerates slips, since it cuts off a parameter list that is too long. The cost is that a wrong kind no longer stops the build by itself, and the builders do not report it. A mistyped kind therefore shows up as a command that does nothing, which I accept for the sake of one consistent rule.

The check in `Command` has to come before any field is set, otherwise the empty command would keep the requested time or a truncated kind. `MoveCommand` and `SummonCommand` need their own early return, because they would otherwise attach a movement or shot record to the empty command. Comparing `command.m_nKind` with the requested `kind` is enough there. Every kind in the table fits in eight bits and is stored as given, while an unknown kind is never 0 and so differs from the stored 0. An explicit `kCmdNone` compares equal and keeps its present behaviour.

In `ItemCommand` I build a fresh command for the missing item form instead of only setting the kind to `kItemCmdNone`. Reusing the argument would leave parameters, a time and perhaps a movement or shot record on a command that has no use for them. Existing callers should notice nothing: the stage code wraps `kCmdStageClear`, which has an item form, and its calls to `Command` and `MoveCommand` use kinds from the table. The comment at the top of the file needs a few more lines, since it describes the builders without these outcomes.

A test should pin kinds -1, 40 and 256 for `Command`, `MoveCommand` and `SummonCommand`, checking that kind and time are 0, the parameters are empty, and `m_Move` and `m_Shot` hold nothing. The value 256 matters because it truncates to 0. For `ItemCommand` it should cover `kCmdFlowControl`, the last character kind before the shared range, and `kCmdStageClear`, the first kind inside it, which must still become item kind 2. Converting a picture command twice should give kind 17 both times.

@@ -3,6 +3,10 @@
  * and time, and sizes the parameter list by CmdParamCount. The move, jump, shot and summon
  * builders then add their record through Emplace; ItemCommand retags a finished command, and Flow
  * and KeyFlow wrap command lists.
+ *
+ * A kind that the tables do not hold gives the empty command: Command, MoveCommand and
+ * SummonCommand return the cleared character command, without time, parameters or record, and
+ * ItemCommand returns the empty item command for a command that items do not have.
  */
 #include "tools/sample_game/stages/flow_builder.h"
 
@@ -12,12 +16,16 @@
 
 cEdCmd Command(int kind, int tenths, std::initializer_list<std::int32_t> params) {
   cEdCmd command;
+  // A kind outside the character table has no parameter count. It gives the cleared command, as
+  // cEdCmd::Validate makes the empty command of an unknown kind.
+  const int paramCount = CmdParamCount(kFamilyChara, kind);
+  if (paramCount < 0) return command;
   command.m_nFamily = kFamilyChara;
   command.m_nKind = static_cast<std::uint8_t>(kind);
   command.m_nTime = static_cast<std::int16_t>(tenths);
   // Parameters start zeroed, so any value the caller leaves out stays 0; a kind with five
   // parameters given {4} holds {4, 0, 0, 0, 0}.
-  command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kind)), 0);
+  command.m_vParams.assign(static_cast<std::size_t>(paramCount), 0);
   // The kind keeps as many parameters as its table gives; a longer list is a
   // slip in the cast's definitions, cut off here.
   std::size_t i = 0;
@@ -28,6 +36,9 @@
 
 cEdCmd MoveCommand(int kind, int tenths, int speed, MoveWay way) {
   cEdCmd command = Command(kind, tenths);
+  // Command stores every kind of the table as given; a different one means that the kind is
+  // unknown, and the empty command gets no movement record.
+  if (command.m_nKind != kind) return command;
   cEdMove& move = command.m_Move.Emplace();
   move.m_nSpeed = static_cast<std::int16_t>(speed);
   move.m_nDirection = static_cast<std::uint8_t>(way);
@@ -59,6 +70,8 @@
 
 cEdCmd SummonCommand(int kind, int index) {
   cEdCmd command = Command(kind, 1);
+  // As in MoveCommand: an unknown kind stays the empty command, without a shot record.
+  if (command.m_nKind != kind) return command;
   cEdShot& shot = command.m_Shot.Emplace();
   shot.m_nSummonPalette = 0;
   shot.m_nSummonIndex = static_cast<std::uint16_t>(index);
@@ -66,8 +79,20 @@
 }
 
 cEdCmd ItemCommand(cEdCmd command) {
+  // A command of the item table already has its item kind; read as a character number, that kind
+  // would name another command.
+  if (command.m_nFamily == kFamilyItem) return command;
   // The kind is looked up by its character number, so it is converted before the family changes.
-  command.m_nKind = static_cast<std::uint8_t>(ItemKindOfChara(command.m_nKind));
+  const int itemKind = ItemKindOfChara(command.m_nKind);
+  if (itemKind < 0) {
+    // Items have no such command. The empty item command takes its place, without the time,
+    // parameters and records of the character command.
+    cEdCmd empty;
+    empty.m_nFamily = kFamilyItem;
+    empty.m_nKind = static_cast<std::uint8_t>(kItemCmdNone);
+    return empty;
+  }
+  command.m_nKind = static_cast<std::uint8_t>(itemKind);
   command.m_nFamily = kFamilyItem;
   return command;
 }
